When a call into the sound stack holds up the player thread, everything asked for meanwhile waits behind it and is carried out one by one once the call returns. Sounds that were replaced long ago are still opened in turn before the current one, and old clicks go off in a burst. Quitting has to wait for that backlog too. After a hold-up the player should go straight to the latest start or close, play at most the latest waiting click, and on quit abandon whatever has not begun. Every output device choice made before quitting must still get its answer.

The object on the program's thread hands work to SoundWorker through QMetaObject::invokeMethod with Qt::QueuedConnection. setUrl, close, release, setOutputDevice and the click player's playAsync each post their own lambda, and the destructor posts tearDown the same way. That keeps the caller from blocking, which is the purpose of the class. The cost is that the event queue of the player thread becomes an unconditional to-do list, and nothing posted to it can be taken back.

As long as the thread keeps up, nobody notices. The class exists for the case where it does not, because a call into the sound stack can hang for seconds. setUrl allows for this by starting m_noAnswer with 0 instead of m_noAnswerMs when m_stuck is set, so the user hears about the trouble at once. Each of those starts is nevertheless posted to the worker, where it waits with its own address.

Take a fresh player where setUrl gets a.ogg, b.ogg and c.ogg, and the call for a.ogg hangs. The starts are numbered 1, 2 and 3. When the call for start 1 returns, the present code runs play(2, b.ogg) and then play(3, c.ogg). Start 2 is already stale, since m_start is 3, so its events are of no use to anyone. It still costs a full open of b.ogg on a sound stack that has just shown itself to be slow, and it may hang again and delay c.ogg further.

Clicks have the same problem in a more audible form. If playAsync is called five times while the thread is held up, five click calls run back to back afterwards. WavPlayer is documented so that a new click replaces one still playing, so the first four can be no more than stutters. Only the fifth has any value.

Quitting suffers as well. The destructor queues tearDown behind everything else, calls quit and waits up to kQuitWaitMs, which is 1500 milliseconds. If the thread has just come free with several starts pending, it probably has to work through them before it reaches tearDown. A quit that could have been clean can then run out of time because of sounds that nobody will hear.

The smallest remedy would be an atomic holding the latest start number, with play returning early when its number is older. That handles starts, but clicks have no number, and tearDown would need another flag that every handler checks. The rules about what makes what obsolete would be spread over several functions. I prefer the worker to own a list of waiting requests, with one function, overtakes, that states all the rules in one place.

A single slot for the latest request would be simpler still, but it loses too much. A click and a start are independent, and a device choice must not disappear because a start follows it. Fixed slots for each kind would lose the order between kinds, so a click made before a hanging start could end up behind it. A std::deque in arrival order, from which only obsolete entries are taken out, keeps the relative order of everything that remains.

The rules are short. A start or a close makes earlier waiting starts and closes obsolete, because the latest of them decides what the player should be doing. A click makes an earlier waiting click obsolete. A release makes a waiting click obsolete, because it lets go of the click player and would cut the sound off at once. A tear-down makes everything obsolete.

Two kinds need care because they must not be dropped by ordinary requests. A release has to survive a close that follows it: release sets m_released to true on the program's side, and the close function leaves that flag alone, so dropping the release would leave isReleased claiming something untrue. A device choice stays because each setOutputDevice call is answered through outputDeviceChosen, and a caller may be waiting for each answer. If two choices wait, both still run in order, and only the tear-down discards them.

The list is reached from two threads, so a QMutex guards it. The lock must cover only the list itself and never a call into the sound stack, otherwise a hang would carry over to the program's thread through post. For that reason next moves the front request out inside a small scope and calls the handler after the lock is gone. post likewise leaves its locked scope before it queues the wake-up.

Each post queues one call of next, and each next takes at most one request. There are therefore always at least as many calls on their way as there are requests, so none can be left lying. Some calls find the list empty after requests were dropped, and they simply return. I could drain the whole list in a single call, but taking one at a time lets the thread go back to its event loop between requests, as it does today.

The bookkeeping on the program's side should need no change. A dropped start never reports done, but short of a tear-down it is dropped only when a later start or close has been posted, and that one carries a higher number. In the example, the list holds only start 3 when the call for start 1 returns, so c.ogg is opened next and done arrives with 3. Anything that compares the finished number with m_start is then satisfied just as it is after all three have run.

The constructor's setUp call can remain a plain queued call. The worker's handlers become private, since the outside now goes only through the request functions, while setUp stays public. If the player is destroyed during a hang that ends within the wait, the next request taken is the tear-down, whatever was waiting before. If the hang does not end, the worker is left behind as before, and the list inside it depends on nothing in the destroyed player.

A test should hold the player thread up, call setUrl with three addresses, let the thread go, and check that only the first and the last are opened and that the last reaches its play state. Another should make several clicks during the hold-up and expect one afterwards. Two setOutputDevice calls in the same situation must still give two outputDeviceChosen signals. A release followed by a close should leave no stream open, and destruction with a backlog should finish without waiting for the backlog.

@@ -3,7 +3,12 @@
 #include "platform/stuck_sound_stack.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSoundThread, "solvane.sound", QtInfoMsg)
 
@@ -27,6 +32,21 @@
         build();
         clickPlayer();
     }
+    // The requests of the program's thread. Each call returns at once, and the player thread
+    // works through the requests in the order they came. One that a newer request overtakes
+    // while it waits is dropped, so a thread that was held up goes on with what counts now.
+    void requestPlay(quint64 start, const QString& address)
+    {
+        post({ Kind::Play, start, address, {} });
+    }
+    void requestClose(quint64 start) { post({ Kind::Close, start, {}, {} }); }
+    void requestRelease(quint64 start) { post({ Kind::Release, start, {}, {} }); }
+    void requestOutput(const QByteArray& id) { post({ Kind::Output, 0, {}, id }); }
+    void requestClick(const QString& path) { post({ Kind::Click, 0, path, {} }); }
+    void requestTearDown() { post({ Kind::TearDown, 0, {}, {} }); }
+
+private:
+    // The work itself, on the player thread.
     void play(quint64 start, const QString& address)
     {
         build();
@@ -78,6 +98,79 @@
     void done(quint64 start);
 
 private:
+    enum class Kind { Play, Close, Release, Output, Click, TearDown };
+    struct Request {
+        Kind kind = Kind::Close;
+        quint64 start = 0;
+        QString address; // of the sound to start, or the path of the click
+        QByteArray deviceId;
+    };
+
+    // Whether a waiting request has nothing left to do once the newer one is there. A release
+    // outlasts a later close, which would not let go of the streams, and a choice of output
+    // outlasts a later choice, since each of them is answered.
+    static bool overtakes(Kind newer, Kind waiting)
+    {
+        switch (newer) {
+        case Kind::Play:
+        case Kind::Close:
+            return waiting == Kind::Play || waiting == Kind::Close;
+        case Kind::Release: // would cut the click off at once
+        case Kind::Click:
+            return waiting == Kind::Click;
+        case Kind::TearDown:
+            return true;
+        case Kind::Output:
+            break;
+        }
+        return false;
+    }
+    void post(Request request)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto overtaken = std::remove_if(m_requests.begin(), m_requests.end(),
+                [&request](const Request& waiting) { return overtakes(request.kind, waiting.kind); });
+            m_requests.erase(overtaken, m_requests.end());
+            m_requests.push_back(std::move(request));
+        }
+        // One call for each request, so that the thread gets back to its event loop between
+        // two of them; after a request was dropped, a call may find nothing left to do.
+        QMetaObject::invokeMethod(
+            this, [this] { next(); }, Qt::QueuedConnection);
+    }
+    void next()
+    {
+        Request request;
+        {
+            // Never held during a call into the sound stack: the program's thread takes it too.
+            QMutexLocker locker(&m_mutex);
+            if (m_requests.empty())
+                return;
+            request = std::move(m_requests.front());
+            m_requests.pop_front();
+        }
+        switch (request.kind) {
+        case Kind::Play:
+            play(request.start, request.address);
+            break;
+        case Kind::Close:
+            close(request.start);
+            break;
+        case Kind::Release:
+            release(request.start);
+            break;
+        case Kind::Output:
+            chooseOutput(request.deviceId);
+            break;
+        case Kind::Click:
+            click(request.address);
+            break;
+        case Kind::TearDown:
+            tearDown();
+            break;
+        }
+    }
     void build()
     {
         if (m_player)
@@ -104,6 +197,8 @@
     std::unique_ptr<QtWavPlayer> m_clicks;
     QByteArray m_deviceId;
     quint64 m_start = 0;
+    QMutex m_mutex; // guards m_requests
+    std::deque<Request> m_requests; // not begun yet, the oldest first
 };
 
 class ThreadedMediaPlayer::Clicks final : public WavPlayer {
@@ -116,8 +211,7 @@
     void playAsync(const QString& path) override
     {
         *m_used = true;
-        QMetaObject::invokeMethod(
-            m_worker, [w = m_worker, path] { w->click(path); }, Qt::QueuedConnection);
+        m_worker->requestClick(path);
     }
 
 private:
@@ -167,8 +261,8 @@
 {
     m_noAnswer.stop();
     disconnect(m_worker, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->tearDown(); }, Qt::QueuedConnection);
+    // Drops whatever still waits, so that the quit does not wait for it.
+    m_worker->requestTearDown();
     m_thread->quit();
     if (m_thread->wait(kQuitWaitMs)) {
         delete m_worker;
@@ -200,15 +294,13 @@
     const quint64 start = ++m_start;
     if (address.isEmpty()) {
         m_noAnswer.stop();
-        QMetaObject::invokeMethod(
-            m_worker, [w = m_worker, start] { w->close(start); }, Qt::QueuedConnection);
+        m_worker->requestClose(start);
         setState(kReady);
         return;
     }
     m_state = kUndefined;
     m_released = false;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, start, address] { w->play(start, address); }, Qt::QueuedConnection);
+    m_worker->requestPlay(start, address);
     m_noAnswer.start(m_stuck ? 0 : m_noAnswerMs);
 }
 
@@ -216,8 +308,7 @@
 {
     m_noAnswer.stop();
     const quint64 start = ++m_start;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, start] { w->close(start); }, Qt::QueuedConnection);
+    m_worker->requestClose(start);
     setState(kReady);
 }
 
@@ -232,16 +323,14 @@
     m_released = true;
     m_clicked = false;
     const quint64 start = ++m_start;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, start] { w->release(start); }, Qt::QueuedConnection);
+    m_worker->requestRelease(start);
     return true;
 }
 
 void ThreadedMediaPlayer::setOutputDevice(const QByteArray& id)
 {
     m_released = false;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, id] { w->chooseOutput(id); }, Qt::QueuedConnection);
+    m_worker->requestOutput(id);
 }
 
 void ThreadedMediaPlayer::answered()
